The cable watcher is meant to report when the machine as a whole loses its connection or gets it back, not when a single interface changes. Our test has just one pair of virtual interfaces, so it cannot tell these two behaviours apart.

Please cover a machine with two cables. Plugging in the second, or pulling one while the other still has a carrier, should report no event. Pulling the last cable should report it going out, and plugging one back in should report it coming back. The test functions should also not depend on the links or events left by another.

CarrierWatcher promises something about the machine, not about one interface: its header says it reports when the cable as a whole goes out, meaning that no interface has a carrier, or when it comes back. A laptop with a dock, or any machine with two network ports, depends on that distinction. A client told that the cable is out while another port still carries traffic would react to a disconnection that never happened.

The present setup cannot show the difference. initTestCase makes a single veth pair, v0 with the peer v1, and sets v0 up. The existing check ends with the events "v0 in" and "v1 out". With only that pair, losing one cable and losing every cable are the same thing, so a watcher that reported each interface separately could still produce a plausible list.

Two example sequences make this concrete. Plugging and then pulling v1 gives one event in and one event out, under the present lines and under the new ones. Now suppose v2 and v3 exist as well, and v3 comes up after v1. The expected count stays at 1, because the machine already had a carrier. When v1 then goes down, the count must still be 1, since v2 and v3 remain connected. Only when v3 goes down should it become 2, and v1 coming up again should make it 3. A watcher that treated every plug as news would already fail at the second step, with a count of 2.

I create the second pair inside the new test function and not in initTestCase. The existing test compares whole strings, including the interface name in "v1 out". When no interface has a carrier, the watcher still has to pick some name to report, probably from whatever interfaces it enumerates. Extra interfaces present throughout could change that name and break a check that has nothing to do with them. Both places still need the same two ip calls, so I move them into a small addPair helper. It adds the pair and then sets the near end up, in the same order and with the same short circuit as the condition in initTestCase, so the skip there still applies when virtual interfaces cannot be made.

For the same reason, the new test does not compare interface names. What matters is the order in, out, in. I check the ending of each recorded string, which record builds as a space followed by the direction. Pinning the names would tie the test to an enumeration order that the header does not promise, and a harmless change in the watcher could then turn the test red.

Showing that nothing is reported is harder than showing that something is. QTRY_COMPARE_WITH_TIMEOUT is no help here, because a count that is already 1 satisfies it immediately, before the watcher has had time to react wrongly. So after plugging v3, and again after pulling v1, the test waits a full second and then compares the count. A slow machine could in principle let a wrong event arrive later than that, so the wait makes a faulty watcher likely to be caught but does not prove its absence. It cannot make a correct watcher fail. The steps where an event is due keep the ten-second timeout, which is far below the one-minute interval passed to the constructor, so they still show that the change itself wakes the watcher.

Leftover state becomes a concern as soon as there are two test functions. sEvents is static, so its two entries from the first test would spoil the counts in the second. A failed check can also leave v1 up or the second pair in place. A cleanup slot handles both, since Qt Test calls it after each test function, including a failed one. It empties the list, deletes v2, which takes its peer with it, and sets v1 down. Deleting v2 fails harmlessly when the pair was never made, so that result is ignored. Setting v1 down must succeed, because the next test assumes the cable is out, so that call is verified.

The lock needs the same care as in the existing test. The new function takes sLock only after the last expected event has arrived, and declares the locker after the watcher. The locker is therefore destroyed first, and the watcher's thread cannot be left waiting in record while its destructor runs. In cleanup the watcher is already gone, so holding the lock there during the two ip calls blocks nobody.

The opening comment also has to change, because it speaks of a single pair and says that plugging and pulling the peer is reported. With two cables, that is true only of the first one in and the last one out, and this is the rule the test should pin down.

@@ -7,19 +7,22 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The cable watcher on a pair of virtual interfaces in a network namespace
-// of the test's own: plugging and pulling the peer is reported at once,
-// although the watcher would look by itself only once a minute.
+// The cable watcher on pairs of virtual interfaces in a network namespace of
+// the test's own: the first cable in and the last one out are reported at
+// once, although the watcher would look by itself only once a minute.
 class tst_CarrierWatcher : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void cableChangesWakeTheWatcher();
+    void oneOfTwoCablesIsEnough();
 
 private:
     static void record(char *interfaceName, _NETWORK_EVENT_T event);
     static bool ip(const QStringList &arguments);
+    static bool addPair(const QString &name, const QString &peer);
     static int eventCount();
 
     static QMutex sLock;
@@ -49,6 +52,13 @@
         && process.exitCode() == 0;
 }
 
+// An interface that is up, and its peer, still down: a cable not plugged in.
+bool tst_CarrierWatcher::addPair(const QString &name, const QString &peer)
+{
+    return ip({"link", "add", name, "type", "veth", "peer", "name", peer})
+        && ip({"link", "set", name, "up"});
+}
+
 // Needs root (CI and the developers' machines run as root): a network and
 // mount namespace, sysfs mounted anew so that it shows the namespace's links.
 void tst_CarrierWatcher::initTestCase()
@@ -60,7 +70,7 @@
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
         QSKIP("sysfs cannot be mounted for the namespace");
-    if (!ip({"link", "add", "v0", "type", "veth", "peer", "name", "v1"}) || !ip({"link", "set", "v0", "up"}))
+    if (!addPair("v0", "v1"))
         QSKIP("no virtual interfaces can be made here");
 }
 
@@ -79,5 +89,44 @@
     QCOMPARE(sEvents, QStringList({"v0 in", "v1 out"}));
 }
 
+// Leaves the next test no events, no second pair and the cable out, also
+// when a check has failed. Mostly there is no second pair to delete.
+void tst_CarrierWatcher::cleanup()
+{
+    QMutexLocker locker(&sLock);
+    sEvents.clear();
+    ip({"link", "del", "v2"});
+    QVERIFY(ip({"link", "set", "v1", "down"}));
+}
+
+void tst_CarrierWatcher::oneOfTwoCablesIsEnough()
+{
+    const int oneMinute = 60000;
+    const int quietMs = 1000;
+    QVERIFY(addPair("v2", "v3"));
+    CarrierWatcher watcher(&tst_CarrierWatcher::record, oneMinute);
+    watcher.start();
+    // Give the watcher its first look, with both cables out.
+    QTest::qWait(200);
+    QVERIFY(ip({"link", "set", "v1", "up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(), 1, 10000);
+    // Neither a second cable nor the loss of the first one is an event.
+    QVERIFY(ip({"link", "set", "v3", "up"}));
+    QTest::qWait(quietMs);
+    QCOMPARE(eventCount(), 1);
+    QVERIFY(ip({"link", "set", "v1", "down"}));
+    QTest::qWait(quietMs);
+    QCOMPARE(eventCount(), 1);
+    // The last cable out is one, and so is the first one back.
+    QVERIFY(ip({"link", "set", "v3", "down"}));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(), 2, 10000);
+    QVERIFY(ip({"link", "set", "v1", "up"}));
+    QTRY_COMPARE_WITH_TIMEOUT(eventCount(), 3, 10000);
+    QMutexLocker locker(&sLock);
+    QVERIFY(sEvents.at(0).endsWith(" in"));
+    QVERIFY(sEvents.at(1).endsWith(" out"));
+    QVERIFY(sEvents.at(2).endsWith(" in"));
+}
+
 QTEST_GUILESS_MAIN(tst_CarrierWatcher)
 #include "tst_carrierwatcher.moc"
